When the screen pilot loses a stage, or wins it in an odd way, the only evidence is text: a closing report line and, with TG_PILOT_TRACE=1, coordinates for each look. Nobody can tell whether the pilot mistook scenery for an enemy or missed something in plain view without the picture itself. Let TG_PILOT_SHOTS=N keep every Nth look as a picture in the build folder, showing what the pilot ignores, what it chose and where it aims, numbered as in the trace. A lost stage should also keep its last look. Without the variable, the test writes no pictures.

The pilot takes each look from one frame, but that frame does not outlive the decision. The present line is `const Sight sight = Look(Frame())`, so the pixels are a temporary that is gone as soon as `Look` returns. What survives is `sight`, and the trace prints from it whether the target is an enemy, a coin or nothing, along with a position. After a loss, the report and `EXPECT_TRUE(won)` say that it happened, not what the screen showed.

Coordinates alone are weak evidence for a program that works by colour. A trace entry that says an enemy is at (412, 236) reads the same whether there is a red tank at that spot or a patch of ground with a similar tint. The question is about pixels, so the answer has to be a picture with the pilot's interpretation drawn on it. More fields in the trace would only describe the same guess in more detail.

I make this an option read from the environment, because the trace flag beside it already works that way. `TG_PILOT_SHOTS` holds a number rather than 1, since a fight has many looks and a full-size PNG for each is rarely wanted. `std::atoi` turns the value into `shotEvery`, and the pictures are on only when `shotEvery` is greater than 0. An unset variable, a 0, a negative number and a word such as `yes` all leave them off.

For the writing itself I use `KeepPicture`, the fixture helper that puts an 800 x 600 picture in the build folder and checks that the file was written. Its last argument is a name for the docs folder, and passing an empty string keeps these pictures out of there even when the docs are being updated. The file name comes from the stage's `picture` field, cut the same way `DemoStageName` cuts it, so `opening-harbour-1.png` gives `harbour-1`. That avoids Japanese stage names in file names and keeps the stages apart.

The marking goes into its own function, `Marked`, which takes the pixels by value and returns the marked copy. The pilot must never see the marks, and a copy guarantees that. Areas for which `Masked` is true are drawn at half brightness, so a person sees at once that a tank behind the HUD was not considered. A pixel of 0xFFFF8040 there becomes 0xFF7F4020: the alpha stays and each colour channel is halved. Outside those areas the frame keeps its own colours, which matters when judging a colour match.

The target gets a box, cyan for an enemy and magenta for a coin, with a vertical line at `AimX()`. The line is needed because the pilot steers by that column, and it can lie away from the middle of the box when a lock ring is wider than the paint. One detail is easy to get wrong: the blob's `x1` and `y1` hold the start of the last cell, not its end. For a blob with `x0` 400 and `x1` 416, a box drawn straight from those values would cut off the last cell, so I add `kCell - 1` and the right side lands on 423, given cells of 8 pixels. The last cell of the screen starts at 792, so the box ends at 799 and stays inside the buffer. When neither `enemy` nor `coin` is set, the blob holds no target and I draw only the dimmed areas.

Numbering has to agree with the trace, or the two cannot be read together. `looks` is incremented in the call to `Decide`, and the trace prints it afterwards, so the first look is number 1. I test `looks % shotEvery` after that call too. With `TG_PILOT_SHOTS=30`, the first picture is `pilot-harbour-1-look-0030.png`, and it belongs to the trace line that begins `look 30:`. Today the same setting does nothing. The number is padded to four digits so that the files sort in order.

Sampling every Nth look would usually miss the end of a lost fight, which is the most interesting moment. `frame` and `sight` therefore move out of the loop and hold the latest look, and once the report is printed a lost stage writes it as `last-look`. If the fight never begins, `looks` is 0 and `frame` is empty, so that case is checked before anything indexes the pixels. I mark the frame only when a picture is kept, because going over all its pixels at every look would slow each run for nothing.

Two limits are acceptable to me. Files from an earlier run stay until they are overwritten, so a `last-look` can remain after the stage is won again. Writing pictures during the fight also adds to the run time in the report. Neither affects the battle, because the game runs on a manual clock that moves only when a step advances it.

No new assertion on the pilot is needed, since its input and its keys are the same as before. `EXPECT_TRUE(won)` stays as it is, and `KeepPicture` fails the test if a requested picture cannot be written. The things to check by eye are that the box covers the whole target and that a picture's number matches its trace line.

@@ -6,12 +6,16 @@
 // sees, fires once the target is centred and drives over the coins left.
 // The harness only pages through the opening, as a reader would, and reads
 // the battle for the report of how far the pilot got. TG_PILOT_TRACE=1
-// prints what the pilot saw and did at every look.
+// prints what the pilot saw and did at every look. TG_PILOT_SHOTS=30 keeps
+// every 30th look (any number above 0) as a picture in the build folder, with
+// what the pilot made of it marked, and the last look of a lost stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/gl/DemoBattleGl.h"
@@ -173,6 +177,27 @@
     sight.target = coin;
   }
   return sight;
+}
+
+// The picture with what the pilot made of it, for a person to look at: the
+// parts it never searches at half brightness, its target boxed (an enemy in
+// cyan, a coin in magenta) and a line down the box where it aims.
+std::vector<std::uint32_t> Marked(std::vector<std::uint32_t> px, const Sight& sight) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!Masked(x, y)) continue;
+      std::uint32_t& c = px[static_cast<std::size_t>(y) * kWidth + x];
+      c = (c & 0xFF000000u) | (c >> 1 & 0x7F7F7Fu);
+    }
+  if (!sight.enemy && !sight.coin) return px;
+  const Blob& t = sight.target;
+  const std::uint32_t colour = sight.enemy ? 0xFF00FFFFu : 0xFFFF00FFu;
+  const auto mark = [&](int x, int y) { px[static_cast<std::size_t>(y) * kWidth + x] = colour; };
+  // x1 and y1 are where the last cells begin: the box takes those cells in.
+  const int right = t.x1 + kCell - 1, bottom = t.y1 + kCell - 1;
+  for (int x = t.x0; x <= right; ++x) mark(x, t.y0), mark(x, bottom);
+  for (int y = t.y0; y <= bottom; ++y) mark(t.x0, y), mark(right, y), mark(t.AimX(), y);
+  return px;
 }
 
 // The pilot's hands: which keys it holds for the next steps.
@@ -277,14 +302,30 @@
   int live = enemies, hp = 0, remaining = limit;
   const char* traceFlag = std::getenv("TG_PILOT_TRACE");
   const bool trace = traceFlag && *traceFlag == '1';
+  const char* shotsFlag = std::getenv("TG_PILOT_SHOTS");
+  const int shotEvery = shotsFlag ? std::atoi(shotsFlag) : 0;  // looks; 0 keeps no picture
+  // The latest look, and how it is kept: opening-harbour-1.png is harbour-1.
+  std::vector<std::uint32_t> frame;
+  Sight sight;
+  const std::string picture = s.picture;
+  const std::string shotPrefix = "pilot-" + picture.substr(8, picture.size() - 12) + "-";
+  const auto keepLook = [&](const std::string& which) {
+    KeepPicture(Marked(frame, sight), shotPrefix + which + ".png", "");
+  };
   while (app->SceneIndex == SceneId::Battle && step < 20000) {
     const int phase = app->ScenePhase;
     if (phase == BattlePhase::kOpening || phase == BattlePhase::kEnding) {
       app->InputState[ActionId::Decide] = step % 4 == 0;
     } else if (phase == BattlePhase::kFight && fightSteps % kLookEvery == 0) {
       // The frame drawn after the last step; the keys stay held until the next look.
-      const Sight sight = Look(Frame());
+      frame = Frame();
+      sight = Look(frame);
       const Keys keys = pilot.Decide(sight, looks++);
+      if (shotEvery > 0 && looks % shotEvery == 0) {
+        char which[24];  // the number the trace gives this look
+        std::snprintf(which, sizeof which, "look-%04d", looks);
+        keepLook(which);
+      }
       if (trace)
         std::printf("look %d: %s at (%d, %d) width %d%s | keys %s%s%s%s%s | HP %d, %d enemies\n", looks,
                     sight.enemy ? "enemy" : sight.coin ? "coin" : "nothing", sight.target.AimX(),
@@ -330,6 +371,8 @@
                 name.c_str(), won ? "won" : "lost", fightSteps * 0.033, limit, remaining, enemies - live,
                 enemies, hp, looks, seconds);
   std::printf("%s\n", report);
+  // No look was taken when the fight never came.
+  if (shotEvery > 0 && !won && looks > 0) keepLook("last-look");
   EXPECT_TRUE(won) << report;
 }
 
